The test of how unusable environment values are reported checks less than its comment promises. Nothing verifies that a value is reported again after newer ones have displaced it, or that one variable's values leave another's alone. In address and thread sanitizer builds the test skips before its 20,000-value run, so even the warning count goes unchecked there. The heap figure also leaves out large blocks that malloc maps separately. Please cover both reporting rules, run the long sequence under sanitizers too, and make the heap check count mapped blocks and apply only where its figure means something.

The test ReportsKeepOnlyTheLastFewValuesOfAVariable guards a two-sided contract. The header says that an unusable value is warned about once for each of the last few such values of that variable. The memory of what was reported must therefore be long enough to silence a process switching between two bad values, and short enough not to grow with every value ever seen. The present test pins the first side well, but the second side almost entirely through heap usage.

The comment above the test says that a value goes back to being reported once another took its place. After the 20,000 long values, however, the test takes a heap reading, unsets the variable, compares two numbers and ends. It never goes back to "x". An implementation that stopped remembering new values once its store was full, and kept "x" and "y" forever, would give the same count of 3 + 20,000 warnings and the same flat heap. It would still break the sentence in the comment.

That sentence is also slightly wrong as written. The alternating loop just before the long run reads "x" and "y" 100 times and expects the count to stay at 2, so one other value clearly does not displace the first. What matters is that enough newer values have arrived. I reword the comment to say so, and I do not name a capacity, because the header promises only "the last few". Twenty thousand distinct values exceed any reasonable reading of that phrase, so the check does not depend on the exact number.

The header also ties the memory to "that variable", and nothing in this test exercises that. A single list shared by all variables could pass today, because the test reads only one name. I add a second name, derived from the first with an _OTHER suffix, and read "x" through it before the long run. That has to be a third warning, since the same text in a different variable is a separate report. After the long run the same read must add nothing, because values of the first variable have no business displacing those of the second.

The sanitizer handling is the clearest fault in the control flow. When QEL_SANITIZED_ALLOCATOR is defined, GTEST_SKIP returns before the 4 KiB entry is even built. The reason given is sound for the heap comparison, but it says nothing about the warning count or the 20,000 reads. Those reads probably exercise the code that discards old strings, which is exactly what an address sanitizer build should execute. So the skip belongs at the end, just before the heap comparison, after all the counts have been checked.

To make that possible without scattering conditionals through the test body, I put the measurement in a small helper, heap_in_use, that returns an optional size. It gives nullopt when a sanitizer replaces the allocator, and a byte count otherwise. The alternative is to keep the #ifdef in the test and wrap the two readings and the final comparison separately, which means three conditional stretches in one function. With the optional, the test body reads the same in every build and the decision sits in one place.

The measurement itself has a gap. In glibc, uordblks counts memory in use inside the arenas, while blocks that malloc obtains directly through mmap are reported separately in hblkhd. Separate 4 KiB strings are arena blocks, so a list of them would be caught. A store that appended every value to one contiguous buffer would not be. By the end that buffer holds about 80 MB in one block, beyond the 32 MiB ceiling of glibc's adjustable mmap threshold, so it is mapped. With the present reading, the growth in uordblks could stay near zero and pass the 8 MiB limit. With the sum of both fields, the growth is at least 80 MB and the comparison fails as it should.

The macro test needs one more case. Under Clang it recognises the address and thread sanitizers but not the memory sanitizer, which also brings its own allocator. There mallinfo2 probably describes an allocator that the program hardly uses, so the comparison would pass without showing anything. Adding memory_sanitizer to the condition turns that empty pass into an explicit skip of the heap check, and since the skip now comes last, the reporting checks still run in that build.

Counting through an ordinary run shows the difference. Today the total is 2 after "x" and "y", 3 after the initial value of 4,096 'v' characters, and 20,003 at the end. With the second variable it is 3 before the long run and 20,004 after it. Reading "x" from the other variable leaves it at 20,004. Reading "x" from the first variable brings it to 20,005, and "y" brings it to 20,006. One hundred further alternating reads must leave it there, which shows that a displaced value is remembered again once it has been reported anew.

The order of the readings matters. The second heap reading has to come straight after the loop, before the extra reads, because read_as goes through setenv, which may hold on to the values it is given. The existing comment gives that as the reason for changing the putenv buffer in place. The variable is also unset before ScopedEnv touches the name again, so the helper does not take the long value for an old one to restore.

Reading a second variable needs a name parameter, so I split the lambda: read_in takes the variable and the value, and read_as calls it with the test's own name. That leaves the existing read_as calls untouched, and both still set the variable only for the length of one read.

The cost is that sanitizer builds now perform 20,000 reads of a 4 KiB value, each producing a warning. CountingSink keeps none of those events, so I expect this to be bearable, though the duration under the thread sanitizer still has to be checked. The 8 MiB margin stays as it is: it is far below the 80 MB that unbounded storage would need, and generous for a handful of remembered strings.

@@ -144,25 +144,39 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QEL_SANITIZED_ALLOCATOR 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define QEL_SANITIZED_ALLOCATOR 1
 #endif
 #endif
 
+// The bytes in use from malloc: those in its arenas and those of large blocks,
+// which it maps one by one and counts apart. nullopt under a sanitizer, whose
+// own allocator these numbers do not describe.
+std::optional<std::size_t> heap_in_use() {
+#ifdef QEL_SANITIZED_ALLOCATOR
+  return std::nullopt;
+#else
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+#endif
+}
+
 // A variable set to ever new unusable values (a process that keeps changing
 // its own environment) is reported for each change, and what is kept to
 // report each only once does not grow with the values seen: a value goes
-// back to being reported once another took its place.
+// back to being reported once enough newer ones took its place. Each variable
+// has its own last few values: those of one push out none of another's.
 TEST(EnvNumber, ReportsKeepOnlyTheLastFewValuesOfAVariable) {
   auto sink = std::make_shared<CountingSink>();
   log::ScopedSink installed(sink);
   static int round = 0;
   const std::string name = "QEL_ENV_TEST_VALUES_" + std::to_string(round++);
   const char* kName = name.c_str();
-  const auto read_as = [&](const std::string& value) {
-    ScopedEnv set(kName, value.c_str());
-    return env::number(kName);
+  const auto read_in = [](const std::string& variable, const std::string& value) {
+    ScopedEnv set(variable.c_str(), value.c_str());
+    return env::number(variable.c_str());
   };
+  const auto read_as = [&](const std::string& value) { return read_in(name, value); };
   EXPECT_EQ(read_as("x"), std::nullopt);
   EXPECT_EQ(read_as("x"), std::nullopt);
   EXPECT_EQ(read_as("y"), std::nullopt);
@@ -173,28 +187,41 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(read_as(i % 2 == 0 ? "x" : "y"), std::nullopt);
   EXPECT_EQ(sink->warnings.load(), 2u);
 
-#ifdef QEL_SANITIZED_ALLOCATOR
-  GTEST_SKIP() << "the sanitizers' allocators hold freed memory back: the heap in use says nothing here";
-#else
+  const std::string other = name + "_OTHER";
+  EXPECT_EQ(read_in(other, "x"), std::nullopt);
+  EXPECT_EQ(sink->warnings.load(), 3u) << "the same value of another variable is a report of its own";
+
   // 20,000 values of 4 KiB: 80 MB if each were kept. The variable is one
   // buffer of ours changed in place (setenv would keep every value itself).
   constexpr int kValues = 20'000;
   std::string entry = name + "=" + std::string(4096, 'v');
   const std::size_t value_at = name.size() + 1;
-  const auto in_use = [] { return mallinfo2().uordblks; };
   ASSERT_EQ(::putenv(entry.data()), 0);
   EXPECT_EQ(env::number(kName), std::nullopt);
-  const std::size_t before = in_use();
+  const std::optional<std::size_t> before = heap_in_use();
   for (int i = 0; i < kValues; ++i) {
     const std::string digits = std::to_string(i);
     entry.replace(value_at, digits.size(), digits);
     EXPECT_EQ(env::number(kName), std::nullopt);
   }
-  const std::size_t after = in_use();
+  const std::optional<std::size_t> after = heap_in_use();
   ::unsetenv(kName);
-  EXPECT_LT(after, before + (8u << 20)) << "grew by " << (after - before) << " bytes";
-  EXPECT_EQ(sink->warnings.load(), 3u + kValues);
-#endif
+  EXPECT_EQ(sink->warnings.load(), 4u + kValues);
+
+  EXPECT_EQ(read_in(other, "x"), std::nullopt);
+  EXPECT_EQ(sink->warnings.load(), 4u + kValues) << "the values of one variable push out none of another's";
+  EXPECT_EQ(read_as("x"), std::nullopt);
+  EXPECT_EQ(sink->warnings.load(), 5u + kValues) << "newer values took its place: reported again";
+  EXPECT_EQ(read_as("y"), std::nullopt);
+  EXPECT_EQ(sink->warnings.load(), 6u + kValues) << "newer values took its place: reported again";
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(read_as(i % 2 == 0 ? "x" : "y"), std::nullopt);
+  EXPECT_EQ(sink->warnings.load(), 6u + kValues) << "and once only, as at first";
+
+  // Last, so that a build without a usable heap figure still checks the reports.
+  if (!before || !after) {
+    GTEST_SKIP() << "the sanitizers' allocators hold freed memory back: the heap in use says nothing here";
+  }
+  EXPECT_LT(*after, *before + (8u << 20)) << "grew by " << (*after - *before) << " bytes";
 }
 
 }  // namespace
